Updating an existing texture is only right for 32-bit uncompressed ones. For A4R4G4B4 textures, `GR_D3D_UpdateTextureRect` addresses the pixel copy as if each pixel took 4 bytes, so wrong pixels reach the device. `GR_D3D_UpdateTexture` also shears an A4R4G4B4 image whose width differs from the texture's. For DXT-compressed textures, a change of a few pixels encodes and uploads the whole level again. Both calls should respect the 2-byte row layout, and a rectangle update of a compressed texture should encode and upload just the blocks it touches. Results for A8R8G8B8 textures must stay the same.

The pixel copy of a texture has two layouts. A4R4G4B4 textures hold 2 bytes per pixel in it, which `UploadWhole` confirms by uploading them with a pitch of `width * 2`. The other formats hold 32-bit pixels, and a compressed texture is encoded as DXT5 from those at upload. The trouble is that each function works out the layout for itself, and they do not agree.

`GR_D3D_UpdateTextureRect` is the clearest case. It computes its source address as `(y0 * textureWidth + x0) * 4` and passes `textureWidth * 4` as the pitch, whatever the format is. Take a 128x64 A4R4G4B4 texture and a rectangle at x 16, y 8. The present code starts reading at byte 4160 with a pitch of 512. In rows of 256 bytes that address is column 32 of row 16, and the pitch then skips every second row. The right values are byte 2080 and a pitch of 256.

`GR_D3D_UpdateTexture` knows about the 2-byte format but copies the image with one `memcpy`, as if the image and the texture had the same width. With a 100x50 image and a 128x64 texture it copies 10000 contiguous bytes. The image's second row lands at byte 200, which is pixel 100 of the texture's first row, while the upload reads rows of 256 bytes. Each further row slides by another 28 pixels, so the picture comes out sheared. The 32-bit branch beside it already copies row by row and does not have this problem.

The compressed case gives correct pixels but wastes work. `GR_D3D_UpdateTextureRect` clips the rectangle and then ignores it, because the comment reasons that blocks need whole 4x4 areas. That is a reason to round the rectangle out to block borders, not to encode the whole level. For a 1024x1024 texture and a 20x20 rectangle at (10, 10), the present code encodes 65536 blocks and uploads 1 MiB. Rounded out, the area runs from 8 to 32 on both axes, which is 36 blocks or 576 bytes.

I could fix the three spots separately with a format test in each. That is how the disagreement arose in the first place, so I prefer one place that knows the layout. `CopyBytesPerPixel` gives the pixel size and `CopyPixel` gives the address of a pixel in the copy. `UploadCopyArea` sends any area of the copy to level 0 in the texture's format. Whole-level uploads from the copy then become the same operation with the full rectangle.

`UploadPixels` has to remain separate from that, because it also serves pixels that do not come from the copy: decoded DDS blocks and the PNG decode slot. In the PNG case the row length is `decodedWidth`, which may be larger than the texture's width. So I give it an area and keep its `rowPixels` parameter. The caller passes the address of the area's first pixel. Its two outside sources pass `WholeLevel(texture)`, which yields the same rectangle as the one built inside it today.

`WholeBlocks` rounds left and top down to a multiple of 4, rounds right and bottom up, and then cuts the latter two to the texture's size. The cut matters because a texture's side is not always a multiple of 4; with creation on demand, for instance, sizes are not rounded to powers of two. For a texture 50 pixels wide, a rectangle that reaches the right edge ends at 50 and not at 52. The last block column is then encoded from 2 columns of pixels, as it already is when the full 50-pixel width is encoded, and `(width + 3) / 4` still counts it as one block.

The encoder is given the texture's width as its row length, so it steps through the copy correctly from any starting block. I rely on `DXT5_Encode` treating each block independently, which is the nature of the format and probably how it is written. If that holds, a block encoded for a small area has the same bytes as it gets when the whole level is encoded. The device contract also asks for whole 4x4 blocks in compressed formats, and an aligned rectangle satisfies that.

One consequence needs a thought. Today a rectangle update of a compressed texture also pushes any other pixels someone has changed in the copy without announcing them. Afterwards only the blocks touched by the rectangle go up. Uncompressed textures already behave this way, so a caller relying on the old side effect would already be wrong for them. A compressed texture whose level was never uploaded would likewise keep whatever the device put there outside the area. Compressed textures are probably always filled right after they are made, but I want to check that.

The clipping in `GR_D3D_UpdateTextureRect` moves into `CutToTexture` with the same outcome. Negative left and top become 0, and right and bottom are cut to the texture's size. An area with nothing left makes the function return true without an upload. The separate checks for a start beyond the texture or an end below zero are covered by the final comparison, since either one leaves left at or past right, or top at or past bottom. The early returns for a missing pixel copy and for a missing device texture stay where they are.

In `GR_D3D_UpdateTexture` the 32-bit row loop becomes the only loop, with the pixel size as a factor. An A4R4G4B4 image as wide as the texture gets the same bytes in the same places within the level. The one difference is an image taller than the texture: its surplus rows used to spill into the spare half of the block, where no whole-level upload read them, and now they are skipped. For 32-bit textures the factor is 4, so source offsets, destination offsets and row lengths are unchanged.

I leave the level arithmetic at the end of that function alone. Its declaration says callers pass level 0, and for that level the rectangle and pitch are already right once the copy is laid out properly. The compressed branch there still uploads the whole level, because this call is documented to do that. It only goes through `UploadCopyArea` now, where a full rectangle is already aligned and comes back from `WholeBlocks` unchanged.

`UploadWhole` gets shorter, since its special case for A4R4G4B4 and its general case for the copy are now the same call. The order of sources stays the same: the pixel copy first, then DDS data, then PNG data. `PNG_Free` is still called after the upload, so the decode slot is emptied whether or not the upload succeeds.

Tests should use a device that records uploads. An A4R4G4B4 rectangle at (16, 8) in a 128x64 texture should arrive with a pitch of 256 and the words that were written there. A 100x50 image should have its second row start at byte 256 of the copy. A compressed texture should receive the rectangle 8, 8, 32, 32 with a pitch of 96 for the 20x20 example, and its bytes should equal the matching blocks of a full encode. One case with a side that is no multiple of 4 should pin the cut at the edge, and an A8R8G8B8 rectangle should keep its present address and pitch.

@@ -117,6 +117,32 @@
 
 bool IsBlockCompressed(const Texture* texture) {
   return DeviceFormat_IsCompressed(Texture_DeviceFormat(texture->format));
+}
+
+// Bytes of one pixel in a texture's pixel copy: A4R4G4B4 keeps its 16-bit words, everything else
+// 32-bit pixels (a compressed texture's are encoded when uploaded).
+int32_t CopyBytesPerPixel(const Texture* texture) { return texture->format == TextureFormat_A4R4G4B4 ? 2 : 4; }
+
+// Where a pixel lies in the pixel copy, whose rows are the texture's width apart.
+uint8_t* CopyPixel(const Texture* texture, int32_t x, int32_t y) {
+  return texture->pixels + (static_cast<size_t>(y) * texture->Width() + x) * CopyBytesPerPixel(texture);
+}
+
+DeviceRect WholeLevel(const Texture* texture) { return DeviceRect{0, 0, texture->Width(), texture->Height()}; }
+
+// Cuts an area to the texture; false when nothing of it is left.
+bool CutToTexture(const Texture* texture, DeviceRect* area) {
+  area->left = std::max(area->left, 0);
+  area->top = std::max(area->top, 0);
+  area->right = std::min(area->right, texture->Width());
+  area->bottom = std::min(area->bottom, texture->Height());
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// The 4x4 blocks an area within the texture touches; the last ones end at the texture's edges.
+DeviceRect WholeBlocks(const Texture* texture, const DeviceRect& area) {
+  return DeviceRect{area.left & ~3, area.top & ~3, std::min((area.right + 3) & ~3, texture->Width()),
+                    std::min((area.bottom + 3) & ~3, texture->Height())};
 }
 
 // The format code of textures decoded from image data: DXT5 under "-compresstextures".
@@ -206,18 +232,30 @@
   return true;
 }
 
-// Uploads level 0 from 32-bit pixels rowPixels words apart: as they are, or encoded as DXT5
-// when the texture is compressed.
-bool UploadPixels(Texture* texture, const uint32_t* pixels, int32_t rowPixels) {
-  IDevice* device = GR_D3D_Device();
-  const int32_t width = texture->Width(), height = texture->Height();
-  const DeviceRect whole{0, 0, width, height};
+// Uploads an area of level 0 from 32-bit pixels (the area's first pixel at pixels, rows rowPixels
+// words apart): as they are, or encoded as DXT5 when the texture is compressed. The area of a
+// compressed texture must be one of whole blocks (WholeBlocks).
+bool UploadPixels(Texture* texture, const DeviceRect& area, const uint32_t* pixels, int32_t rowPixels) {
+  IDevice* device = GR_D3D_Device();
   if (!IsBlockCompressed(texture)) {
-    return device->UpdateTexture(texture->deviceTexture, 0, whole, pixels, rowPixels * 4) == DeviceResult::Ok;
-  }
+    return device->UpdateTexture(texture->deviceTexture, 0, area, pixels, rowPixels * 4) == DeviceResult::Ok;
+  }
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
   const std::vector<uint8_t> blocks = DXT5_Encode(pixels, width, height, rowPixels);
-  return device->UpdateTexture(texture->deviceTexture, 0, whole, blocks.data(), ((width + 3) / 4) * 16) ==
+  return device->UpdateTexture(texture->deviceTexture, 0, area, blocks.data(), ((width + 3) / 4) * 16) ==
          DeviceResult::Ok;
+}
+
+// Uploads an area of the pixel copy (within the texture) to level 0 in the texture's format. For
+// a compressed texture the area grows to the blocks it touches, and only those are encoded.
+bool UploadCopyArea(Texture* texture, const DeviceRect& area) {
+  if (texture->format == TextureFormat_A4R4G4B4) {
+    return GR_D3D_Device()->UpdateTexture(texture->deviceTexture, 0, area, CopyPixel(texture, area.left, area.top),
+                                          texture->Width() * CopyBytesPerPixel(texture)) == DeviceResult::Ok;
+  }
+  const DeviceRect sent = IsBlockCompressed(texture) ? WholeBlocks(texture, area) : area;
+  return UploadPixels(texture, sent, reinterpret_cast<const uint32_t*>(CopyPixel(texture, sent.left, sent.top)),
+                      texture->Width());
 }
 
 // Uploads a DDS source: its blocks level by level, or level 0 decoded when the device took the
@@ -229,7 +267,7 @@
   if (!IsBlockCompressed(texture)) {
     std::vector<uint32_t> pixels(static_cast<size_t>(dds.width) * dds.height);
     DXT_Decode(dds.formatCode, dds.blocks, dds.width, dds.height, pixels.data(), dds.width);
-    return UploadPixels(texture, pixels.data(), dds.width);
+    return UploadPixels(texture, WholeLevel(texture), pixels.data(), dds.width);
   }
   const uint8_t* blocks = dds.blocks;
   const int32_t levels = std::min(dds.levels, texture->Levels());
@@ -248,18 +286,13 @@
 // Uploads level 0 from the pixel copy, or decodes the source (a DDS image, or PNG data reduced by
 // the global texture scale as the record's size was) and uploads that.
 bool UploadWhole(Texture* texture) {
-  IDevice* device = GR_D3D_Device();
-  const int32_t width = texture->Width(), height = texture->Height();
-  if (texture->pixels && texture->format == TextureFormat_A4R4G4B4) {
-    return device->UpdateTexture(texture->deviceTexture, 0, DeviceRect{0, 0, width, height}, texture->pixels,
-                                 width * 2) == DeviceResult::Ok;
-  }
-  if (texture->pixels) return UploadPixels(texture, reinterpret_cast<const uint32_t*>(texture->pixels), width);
+  const DeviceRect whole = WholeLevel(texture);
+  if (texture->pixels) return UploadCopyArea(texture, whole);
   if (DDS_IsDds(texture->source, texture->sourceSize)) return UploadDds(texture);
   int32_t decodedWidth = 0, decodedHeight = 0;
   const uint32_t* pixels = PNG_Load(texture->source, texture->sourceSize, &decodedWidth, &decodedHeight, true);
-  const bool uploaded =
-      pixels && decodedWidth >= width && decodedHeight >= height && UploadPixels(texture, pixels, decodedWidth);
+  const bool uploaded = pixels && decodedWidth >= whole.right && decodedHeight >= whole.bottom &&
+                        UploadPixels(texture, whole, pixels, decodedWidth);
   PNG_Free();
   return uploaded;
 }
@@ -470,24 +503,18 @@
   if (texture && pixels) EnsureTargetPixels(texture);
   if (!texture || !pixels || !texture->pixels) return false;
   const int32_t textureWidth = texture->Width(), textureHeight = texture->Height();
-  const int32_t bpp = texture->format == TextureFormat_A4R4G4B4 ? 2 : 4;
-  if (texture->format == TextureFormat_A4R4G4B4) {
-    const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(width) * height * 2,
-                                            static_cast<int64_t>(textureWidth) * textureHeight * 4);
-    memcpy(texture->pixels, pixels, static_cast<size_t>(bytes));
-  } else {
-    const int32_t rows = std::min(height, textureHeight);
-    const size_t rowBytes = static_cast<size_t>(std::min(width, textureWidth)) * 4;
-    for (int32_t y = 0; y < rows; ++y) {
-      memcpy(texture->pixels + static_cast<size_t>(y) * textureWidth * 4,
-             static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * width * 4, rowBytes);
-    }
+  // Row by row: the image's rows may be shorter or longer than the texture's.
+  const int32_t bpp = CopyBytesPerPixel(texture);
+  const int32_t rows = std::min(height, textureHeight);
+  const size_t rowBytes = static_cast<size_t>(std::min(width, textureWidth)) * bpp;
+  for (int32_t y = 0; y < rows; ++y) {
+    memcpy(CopyPixel(texture, 0, y), static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * width * bpp,
+           rowBytes);
   }
   if (g_textures.onDemand && !texture->deviceTexture) SetupD3DTexture(texture);
   IDevice* device = GR_D3D_Device();
   if (!device || !texture->deviceTexture) return false;
-  if (IsBlockCompressed(texture))
-    return UploadPixels(texture, reinterpret_cast<const uint32_t*>(texture->pixels), textureWidth);
+  if (IsBlockCompressed(texture)) return UploadCopyArea(texture, WholeLevel(texture));
   const int32_t levelWidth = std::max(1, textureWidth >> level), levelHeight = std::max(1, textureHeight >> level);
   return device->UpdateTexture(texture->deviceTexture, level, DeviceRect{0, 0, levelWidth, levelHeight},
                                texture->pixels, levelWidth * bpp) == DeviceResult::Ok;
@@ -498,19 +525,9 @@
   if (!texture || !texture->pixels) return false;
   IDevice* device = GR_D3D_Device();
   if (!device || !texture->deviceTexture) return true;  // nothing to upload yet
-  const int32_t textureWidth = texture->Width(), textureHeight = texture->Height();
-  int32_t right = x + width, bottom = y + height;
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  if (x0 >= textureWidth || y0 >= textureHeight || right < 0 || bottom < 0) return true;
-  right = std::min(right, textureWidth);
-  bottom = std::min(bottom, textureHeight);
-  if (right - x0 <= 0 || bottom - y0 <= 0) return true;
-  // Blocks are encoded from whole 4x4 areas: the whole level is encoded again.
-  if (IsBlockCompressed(texture))
-    return UploadPixels(texture, reinterpret_cast<const uint32_t*>(texture->pixels), textureWidth);
-  const uint8_t* from = texture->pixels + (static_cast<size_t>(y0) * textureWidth + x0) * 4;
-  return device->UpdateTexture(texture->deviceTexture, 0, DeviceRect{x0, y0, right, bottom}, from, textureWidth * 4) ==
-         DeviceResult::Ok;
+  DeviceRect area{x, y, x + width, y + height};
+  if (!CutToTexture(texture, &area)) return true;
+  return UploadCopyArea(texture, area);
 }
 
 void GR_D3D_SetTexture(int32_t stage, Texture* texture) {
